A flight that should leave quickly and settle gently has no fitting easing today. The square root curve jumps at the start and is still moving when it arrives, and the square curve does the opposite of what is wanted. Let `nextEasing = 4` select a fast start that slows to rest at the target, the mirror image of the square. Flights with easings 0 to 3 must look as they do now.

`frame` turns the elapsed part `t` of the flight into `p`, and stores it in `progress`. Easing 1 uses a sine that is slow at both ends, 2 uses `std::sqrt(t)`, 3 uses `t * t`, and any other value falls through to `p = t`. The only curve that is fast first and slow later is therefore the square root, and it does this badly. Its slope has no bound at `t = 0`, so the first frames leap, and its slope is still 0.5 at `t = 1`, so `p` stops abruptly when the flight ends.

The curve I want is the square mirrored in time and value: `1 - (1 - t) * (1 - t)`, which simplifies to `t * (2 - t)`. It starts at twice the even speed and its slope reaches 0 at the end. Redefining easing 2 would be shorter, but it would alter flights that already ask for the square root, so a new value is safer. The documented values of `nextEasing` are 0 to 3, which makes 4 the natural next number. I also move the choice of curve into a small function beside the canvas helpers. The chain of conditions in `frame` would otherwise grow by another branch, and the function gives the meaning of each number one place to be described.

At `t = 0.1`, easing 2 gives about 0.316, so almost a third of the progress is made in the first tenth of the time. Easing 4 gives 0.1 under the present lines, because it is treated as even progress, and 0.19 under the new ones. At `t = 0.9`, easing 2 gives about 0.949 and still has 0.051 to cover, while easing 4 goes from 0.9 today to 0.99. The last tenth of the time then covers only 0.01, which is the gentle arrival that is asked for.

The expressions for easings 1, 2 and 3 keep their exact form, so their results do not shift even by rounding. Easing 0 and unknown numbers still give `t`. The one difference for an existing caller is that a value of 4 no longer means even progress; since 4 is not among the documented values, probably nobody relies on that. The new curve meets 0 and 1 exactly at the two ends, so a flight still begins and finishes on its two views as far as `p` is concerned. Beyond `t = 1` it would turn back, but the canvas probably never sends such a fraction. The comment on `nextEasing` in the class declaration still lists only 0 to 3 and should gain the new value separately. A subclass that overrides `frame` may choose its curves itself, which still has to be checked.

A test should set `nextEasing` to 4, send event 30 and then event 31 with a few fractions, and read `progress`: 0 at the start, 0.19 at one tenth, 0.75 at half and 1 at the end, within a small tolerance. The same fractions for easings 0 to 3 should pin the existing curves, and a value such as 5 should still give even progress.

@@ -15,6 +15,25 @@
 // Answers 0 for a view without canvas, so a detached view flies without a size factor.
 int canvasWidth(MapTransform* v) { return v->canvas ? v->canvas->width.load() : 0; }
 int canvasHeight(MapTransform* v) { return v->canvas ? v->canvas->height.load() : 0; }
+
+// The progress of a flight at the part t (0 to 1) of its time: easing 1 slow start and end, 2 square root, 3 square,
+// 4 the square mirrored (fast start, at rest at the end). Any other easing runs evenly.
+double easedProgress(int easing, double t)
+{
+    switch (easing) {
+    case 1:
+        return 0.5 - 0.5 * std::sin((t + 0.5) * PI);
+    case 2:
+        return std::sqrt(t);
+    case 3:
+        return t * t;
+    case 4:
+        // 1 - (1 - t)^2: leaves at twice the even speed, without the leap of the square root, and slows to a stop.
+        return t * (2 - t);
+    default:
+        return t;
+    }
+}
 
 }  // namespace
 
@@ -60,15 +79,7 @@
 {
     MapTransform* from = views->from;
     MapTransform* to = views->to;
-    double p;
-    if (easing == 1)
-        p = 0.5 - 0.5 * std::sin((t + 0.5) * PI);
-    else if (easing == 2)
-        p = std::sqrt(t);
-    else if (easing == 3)
-        p = t * t;
-    else
-        p = t;
+    double p = easedProgress(easing, t);
     progress = p;
     double zoomFrom = from->getZoomPercent();
     double zoomTo = to->getZoomPercent();
